On the device pages, a fault raised while choosing a trigger hysteresis level escapes the handler, and a rejected memory depth stays selected although it was not taken. For these combo boxes, report the fault on the page and show the value actually in force, so the user is not misled.

The two hysteresis handlers call `trigger.setHysteresisF(i)` and `trigger.setHysteresisR(i)` with no `try`, so an exception from either call leaves a Qt slot, which Qt does not support and which can end the program. The memory depth handler does catch `std::exception` and calls `page->onFault`, but it does nothing about the combo box. Qt has already moved the index by the time `activated` fires, so the rejected entry stays displayed until something sets the index again. Whether the hysteresis setters throw in practice depends on the link beneath them. It is probably possible, since they write to the instrument when online.

I give both hysteresis combos one shared handler that catches the fault, sets the index back from `trigger.model()` and then calls `onFault`. The depth handler gets the same step with `timebase.model().SampleMemoDepth`. The model is the right source because, online, the controls only write and the instrument's echo moves the model, so after a failed write the model still holds the last known value. Remembering the previous index in the handler would be weaker, because an echo could have changed the value since. A full page refresh would also correct the combo, but it touches the other widgets too, and a failed choice does not justify that.

Only the combo that failed is set back, because the other one may still be waiting for its own echo. The index is restored before `onFault` runs, since that callback probably opens a modal box and the page behind it should already be correct. `setCurrentIndex` does not emit `activated`, so restoring the index sends nothing to the instrument. The hysteresis index keeps the `& 3` mask, so it stays within 0 to 3.

Suppose `hysteresisF` is 1, the user picks entry 3 and the setter throws with the model unchanged. Today the exception leaves the slot and the combo stays at 3; afterwards the fault reaches `onFault` and the combo returns to 1. With `SampleMemoDepth` at 1 and a rejected choice of 3, the fault is reported both before and after, but the combo shows 3 today and 1 afterwards. A test should make the write throw, emit `activated`, and check both the reported text and the resulting index. It should also check that a successful choice does not call `onFault`.

@@ -85,9 +85,23 @@
   hyst->addWidget(new QLabel("rise", page));
   hyst->addWidget(rise);
   page->form()->addRow("Trigger hysteresis:", hyst);
-  // activated fires only on user choices, so setting the index during refresh sends nothing.
-  QObject::connect(fall, &QComboBox::activated, page, [&trigger](int i) { trigger.setHysteresisF(i); });
-  QObject::connect(rise, &QComboBox::activated, page, [&trigger](int i) { trigger.setHysteresisR(i); });
+  // activated fires only on user choices, so setting the index from the model sends nothing. After a
+  // thrown fault the combo goes back to the level the model holds, and onFault shows the fault.
+  auto choose = [page, &trigger](QComboBox* combo, void (TriggerControl::*set)(int),
+                                 int TriggerModel::*level, int i) {
+    try {
+      (trigger.*set)(i);
+    } catch (const std::exception& e) {
+      combo->setCurrentIndex((trigger.model().*level) & 3);
+      page->onFault(e.what());
+    }
+  };
+  QObject::connect(fall, &QComboBox::activated, page, [choose, fall](int i) {
+    choose(fall, &TriggerControl::setHysteresisF, &TriggerModel::hysteresisF, i);
+  });
+  QObject::connect(rise, &QComboBox::activated, page, [choose, rise](int i) {
+    choose(rise, &TriggerControl::setHysteresisR, &TriggerModel::hysteresisR, i);
+  });
 
   auto* interlaced = new QCheckBox("Interlaced peak detector", page);
   interlaced->setObjectName("NIpeak1");
@@ -188,11 +202,12 @@
   keep->setObjectName("KeepPropPresamp");
   page->form()->addRow(keep);
   // The combo index is the depth item passed to SampleMemoDepth_Click; a rejected depth is
-  // reported through onFault.
-  QObject::connect(depth, &QComboBox::activated, page, [&timebase, page](int i) {
+  // reported through onFault, and the combo goes back to the depth the model holds.
+  QObject::connect(depth, &QComboBox::activated, page, [&timebase, page, depth](int i) {
     try {
       timebase.SampleMemoDepth_Click(i);
     } catch (const std::exception& e) {
+      depth->setCurrentIndex(timebase.model().SampleMemoDepth);
       page->onFault(e.what());
     }
   });
